The opening-book tests ask about one isolated position at a time. Most throw the position away right after the lookup, so a lookup that returned the right move but left the position altered would go unnoticed, although `bookMove` takes a position it is free to change. No test follows the book through a game either. Please check that lookups leave the position as it was, and cover a game played from the book that includes en passant, castling by both sides and a promotion, transposed move orders, and castling or en-passant entries that are illegal on the board.

`bookMove` takes a `Position*` rather than a pointer to const, so nothing in its type stops it from altering the position it is asked about. It has to return a legal move, and the generators in this engine are pseudo-legal, so it probably makes and takes back moves on that record. An incomplete restoration is the kind of fault that hides behind a correct answer, and the book tests are the natural place to look for it.

The fixture's `lookup` shows the gap most clearly. It sets up a position, turns the book move into text, frees the position and returns the text. Suppose a lookup from the start position answered "e2e4" and left that move on the board. `lookup` would still return "e2e4", and the test would pass. The loop over the mapping cases has the same shape: it compares the text with `c.played` and then calls `positionFree`.

Two tests do reuse one record. The weights test draws from the same position for every value of `i` below `draws`, and the test with the installed book also asks repeatedly. A misplaced piece would probably upset the next lookup there, because the book key would change. A wrong `staticMoves`, `check` or piece-square sum does not belong to a Polyglot key, however, so later draws would go on giving good moves while the record was damaged.

I therefore want a direct comparison of the record before and after a lookup. A small class, `PositionSnapshot`, takes a copy with `positionNew` and `positionCopy` and frees it in its destructor, and `expectUnchanged` compares the fields one by one. With the leftover "e2e4" from above, the new check in `lookup` reports `ply` as 1 against 0, `player` as 1 against 0, and different contents on squares 12 and 28, while the text check alone reports nothing.

Comparing the two structures with `memcmp` would be shorter, but I reject it for two reasons. The structure may contain padding, whose bytes mean nothing. It also ends in the history array, where making and undoing a move may legitimately leave data in records from `ply` upwards. A field comparison avoids both problems, and it names the field that differs, which is what someone reading a failure needs.

Leaving the history out of the comparison needs a counterpart, because damage to records below `ply` would matter as soon as moves were undone. The game test supplies it. Once the line has been played, it calls `moveUndo` for every move and checks at each step that the book key is the one recorded on the way forward and that the book gives the same move again. At the end it compares the record with a snapshot of the start position. A lookup that overwrote an earlier record would very probably show there.

The game itself is short and legal: e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 g1f3 f8g7 f1e2 e8g8 e1g1 b8d7 d6c7 a7a6 c7d8n f8d8. It holds an en-passant capture on d6, castling on both sides and a pawn that takes the queen on d8 and becomes a knight. The two castling moves are stored as "e8h8" and "e1h1", the king-takes-rook form that the mapping cases already use, and are expected back as "e8g8" and "e1g1".

The test makes one pass to collect the entries and another to follow them. In the first pass `stringMovesDo` plays the expected texts and `getBookKey` supplies the key of each position, so no key constants have to be written by hand. In the second pass the move returned by `bookMove` goes straight to `moveDo`, so the move word itself must be playable and not only its text. After the final f8d8 the book holds no entry for the position, and the lookup must return 0.

Deriving the keys from `getBookKey` means this test cannot detect a key function that is consistently wrong. That is acceptable, because the job here is to check the path from a position to a move and on to the next position. Whether the keys agree with the Polyglot format is a separate question, which has to be answered with fixed values.

Transposition deserves its own small test. "e2e4 e7e5 g1f3" and "g1f3 e7e5 e2e4" reach the same placement with the same side to move and the same castling rights. They differ in the last move: the second order ends with a double pawn step, so the engine may record e3 as the en-passant square. No black pawn stands on d4 or f4, and a Polyglot key counts the en-passant file only when a pawn can use it, so both orders must find the same entry. I store the entry from each order in turn and look it up from both, which gives four combinations.

The mapping table also gains positions in which a stored special move must be rejected. With a black bishop on c4 the white king would cross the attacked square f1, and with the bishop on b4 it would castle out of check, so "e1h1" has to yield "0" in both. A white bishop on c5 covers f8 and gives the equivalent case for Black. The neighbouring case with `Qkq` rights only covers a right that has been lost, which is a different reason for refusing the move.

En passant gets one accepted and one rejected case. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the entry "e5d6" must come back as "e5d6". In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the same capture takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5, so the answer must be "0". Rejections like this one are also where an incomplete restoration is most likely, so the snapshot in that loop is particularly useful there.

The cost of the checks stays low. The weights test takes one snapshot before its loop and compares once afterwards, because copying the record for every draw would slow the test and a fault would repeat the same failure many times. In the test with the installed book I compare after every lookup, since its loop is short and the moves there are random, so it helps to know which draw did the damage.

All expected results follow from the rules of chess, the Polyglot encoding and the contracts of the functions involved. `moveUndo` takes back the last move, and a move that `moveDo` refuses leaves the position exactly as before, so an unchanged record is a fair demand on a lookup. The existing expectations on move texts and frequencies stay as strict as they are, and the snapshots only add to them.

@@ -79,6 +79,44 @@
     return outCaptureEnd();
 }
 
+// A copy of a position taken before book lookups, to check afterwards that they
+// left the position as it was. The history is not compared: its records from
+// ply on are free for trying moves.
+class PositionSnapshot {
+  public:
+    explicit PositionSnapshot(const Position* position) : saved(positionNew()) {
+        positionCopy(saved, position);
+    }
+    ~PositionSnapshot() { positionFree(saved); }
+    PositionSnapshot(const PositionSnapshot&) = delete;
+    PositionSnapshot& operator=(const PositionSnapshot&) = delete;
+
+    void expectUnchanged(const Position* position, const std::string& where) const {
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(position->bitboard[i], saved->bitboard[i]) << where << ", piece code " << i;
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(position->board[sq], saved->board[sq]) << where << ", square " << sq;
+        EXPECT_EQ(position->occupied, saved->occupied) << where;
+        EXPECT_EQ(position->player, saved->player) << where;
+        EXPECT_EQ(position->ply, saved->ply) << where;
+        EXPECT_EQ(position->key, saved->key) << where;
+        EXPECT_EQ(position->capture, saved->capture) << where;
+        EXPECT_EQ(position->staticMoves, saved->staticMoves) << where;
+        EXPECT_EQ(position->enPassant, saved->enPassant) << where;
+        EXPECT_EQ(position->castling, saved->castling) << where;
+        EXPECT_EQ(position->check, saved->check) << where;
+        EXPECT_EQ(position->material[WHITE], saved->material[WHITE]) << where;
+        EXPECT_EQ(position->material[BLACK], saved->material[BLACK]) << where;
+        EXPECT_EQ(position->pvtOpening, saved->pvtOpening) << where;
+        EXPECT_EQ(position->pvtEndgame, saved->pvtEndgame) << where;
+        EXPECT_EQ(position->extension, saved->extension) << where;
+        EXPECT_EQ(position->phase, saved->phase) << where;
+    }
+
+  private:
+    Position* saved;
+};
+
 class Book : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,10 +140,13 @@
         ASSERT_EQ(bookIsOpen(), 1);
     }
 
-    // The book move of the position, as text ("0" for none).
+    // The book move of the position, as text ("0" for none); checks that the
+    // lookup leaves the position as it was.
     static std::string lookup(const char* fen) {
         Position* position = testPosition(fen);
+        PositionSnapshot before(position);
         std::string text = testMoveText(bookMove(position));
+        before.expectUnchanged(position, fen);
         positionFree(position);
         return text;
     }
@@ -221,7 +262,9 @@
     const int draws = 20000;
     std::map<std::string, int> counts;
     Position* position = testPosition(START_FEN);
+    PositionSnapshot before(position);
     for (int i = 0; i < draws; i++) counts[testMoveText(bookMove(position))]++;
+    before.expectUnchanged(position, "after all draws");
     positionFree(position);
     EXPECT_EQ(counts.count("e2e4"), 0u) << "weight 0 is never played";
     EXPECT_EQ(counts.count("a2a3") + counts.count("h2h3") + counts.count("0"), 0u);
@@ -251,6 +294,13 @@
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1h1", "0"},  // right lost
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1", "e1g1"},
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "h1h1", "0"},
+        // The king castles neither across an attacked square nor out of check.
+        {"4k3/8/8/8/2b5/8/8/4K2R w K - 0 1", "e1h1", "0"},
+        {"4k3/8/8/8/1b6/8/8/4K2R w K - 0 1", "e1h1", "0"},
+        {"4k2r/8/8/2B5/8/8/8/4K3 b k - 0 1", "e8h8", "0"},
+        // En passant; the second capture would open the rank between rook and king.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", "0"},
         // A rook on e1 taking on h1 is not castling.
         {"3k4/8/8/8/8/8/K7/4R2r w - - 0 1", "e1h1", "e1h1"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b7b8q"},
@@ -267,8 +317,72 @@
     for (const Case& c : cases) {
         Position* position = testPosition(c.fen);
         useBook("map.bin", {{getBookKey(position), bookWord(c.stored), 1}});
+        PositionSnapshot before(position);
         EXPECT_EQ(testMoveText(bookMove(position)), c.played) << c.fen << " " << c.stored;
+        before.expectUnchanged(position, std::string(c.fen) + " " + c.stored);
         positionFree(position);
+    }
+}
+
+// A game played from the book on one position record, with an en-passant
+// capture, castling by both sides and a capturing promotion; then every move is
+// taken back, and the book still knows each position on the way.
+TEST_F(Book, GameIsFollowedToItsEndAndTakenBack) {
+    struct Step {
+        const char* stored;
+        const char* played;
+    };
+    const Step game[] = {
+        {"e2e4", "e2e4"}, {"g8f6", "g8f6"}, {"e4e5", "e4e5"},   {"d7d5", "d7d5"},
+        {"e5d6", "e5d6"}, {"g7g6", "g7g6"}, {"g1f3", "g1f3"},   {"f8g7", "f8g7"},
+        {"f1e2", "f1e2"}, {"e8h8", "e8g8"}, {"e1h1", "e1g1"},   {"b8d7", "b8d7"},
+        {"d6c7", "d6c7"}, {"a7a6", "a7a6"}, {"c7d8n", "c7d8n"}, {"f8d8", "f8d8"},
+    };
+    std::vector<TestEntry> entries;
+    Position* position = testPosition(START_FEN);
+    for (const Step& step : game) {
+        entries.push_back({getBookKey(position), bookWord(step.stored), 1});
+        ASSERT_EQ(stringMovesDo(position, step.played), 1) << step.played;
+    }
+    positionFree(position);
+    useBook("game.bin", entries);
+
+    position = testPosition(START_FEN);
+    PositionSnapshot start(position);
+    for (const Step& step : game) {
+        PositionSnapshot before(position);
+        Move move = bookMove(position);
+        ASSERT_EQ(testMoveText(move), step.played);
+        before.expectUnchanged(position, step.played);
+        ASSERT_EQ(moveDo(position, move), 1) << step.played;
+    }
+    EXPECT_EQ(bookMove(position), 0u) << "the book ends with the game";
+
+    for (size_t i = entries.size(); i-- > 0;) {
+        moveUndo(position);
+        EXPECT_EQ(getBookKey(position), entries[i].key) << "before " << game[i].played;
+        EXPECT_EQ(testMoveText(bookMove(position)), game[i].played);
+    }
+    start.expectUnchanged(position, "all moves taken back");
+    positionFree(position);
+}
+
+// The second order ends with a double pawn step that no pawn can take en
+// passant, which must not set the two positions apart.
+TEST_F(Book, TransposedMoveOrdersFindTheSameEntry) {
+    const char* const orders[] = {"e2e4 e7e5 g1f3", "g1f3 e7e5 e2e4"};
+    for (const char* stored : orders) {
+        Position* position = testPosition(START_FEN);
+        ASSERT_EQ(stringMovesDo(position, stored), 1) << stored;
+        useBook("transposed.bin", {{getBookKey(position), bookWord("b8c6"), 1}});
+        positionFree(position);
+        for (const char* reached : orders) {
+            position = testPosition(START_FEN);
+            ASSERT_EQ(stringMovesDo(position, reached), 1) << reached;
+            EXPECT_EQ(testMoveText(bookMove(position)), "b8c6")
+                << "stored after " << stored << ", reached by " << reached;
+            positionFree(position);
+        }
     }
 }
 
@@ -358,7 +472,9 @@
     legalMovesGenerate(position, &legal);
     std::map<std::string, int> seen;
     for (int i = 0; i < 300; i++) {
+        PositionSnapshot before(position);
         Move move = bookMove(position);
+        before.expectUnchanged(position, "draw " + std::to_string(i));
         ASSERT_NE(move, 0u);
         bool found = false;
         for (uint32_t j = 0; j < legal.count; j++) found |= legal.moves[j] == move;
